Metric lengths lose their SI prefix once they pass tera or pico. With the prefix set to tera, 2500 m comes out as "2.5m", and with the prefix set to pico, half a metre comes out as "500m". Both read as ordinary metres, so the text is wrong by many powers of ten.

Please support the SI prefixes from yocto to yotta, whether the format sets the prefix or promotion moves to it. Where no further prefix exists, promotion should stop and leave the number unshifted, with its unit. Results that stay between pico and tera must not change.

The prefix is written by AppendPrefix, which indexes a table of nine characters with the exponent in thousands. The table runs from 'p' at -4 to 'T' at 4, and the guard makes any other exponent write nothing. The comment above the function says so, so the silence is deliberate. The trouble is that a missing prefix looks exactly like exponent 0, which also writes nothing, and the reader of the text cannot tell the two apart.

FormatDecimal can walk out of that range by itself. It starts from format.prefixExponent for UnitMetre and the kinds above it, and when promotable is set it moves the exponent. A value below one is multiplied by 1000 until it has an integer part, and the exponent drops by one each time. In the other direction, every full group of three digits after the first digit becomes decimals, and the exponent rises by the number of groups. Neither movement looks at whether a prefix exists at the place where it ends.

Take UnitMetre with prefixExponent 4 and the value 2500. The digits are "2500", so groups is 1, the exponent becomes 5 and the number becomes "2.5". AppendPrefix writes nothing for 5, and the text after the sign is "2.5m" for a length of 2.5 petametres. With prefixExponent -4 and the value 0.5, one multiplication gives 500 and exponent -5, so the text is "500m" for 500 femtometres. A prefixExponent of 5 with promotion off fails in the same way: the value 2 gives "2m".

The first part of the remedy is a longer table, with y, z, a and f below pico, and P, E, Z and Y above tera. The three examples then give "2.5Pm", "500fm" and "2Pm". From pico, the smallest nonzero fraction, 1/65536, needs two multiplications to reach an integer part, which ends at atto. The upper side depends on how far valueScale can enlarge the value, but a move from tera by three groups only reaches zetta. Formats that start between pico and tera therefore probably never run off the new table.

A longer table alone only moves the cliff, because a format may start at yotta or yocto itself. So the second part is that promotion must know where the prefixes end. I keep the two limits as constants beside the table, with a static_assert that ties them to its size, and both the guard in AppendPrefix and the promotion code use them. Clamping the exponent inside AppendPrefix would be simpler, but it would be wrong: the digits would already have moved, and the prefix would no longer match them.

Going down, the multiplication stops when the exponent reaches the smallest prefix. Going up, the number of groups is limited to the steps left before the largest prefix, and to zero when the exponent is already past it. With prefixExponent 8 and the value 5000, the present code prints "5m" and the new code prints "5000Ym". The digits that do not move stay in front of the point, and AppendDecimal fills the four decimals from the fraction as it does for any ungrouped number.

Stopping early on the way down has a consequence for the zero check. Today a promoted text whose first digit is '0' returns before the prefix and the suffix, which is safe because a nonzero metric fraction has been multiplied until its integer part is nonzero. With prefixExponent -8 and the value 0.5, the number now stays "0.5", and the old check would drop its unit. The check has to compare the whole number with "0" instead, so this value prints "0.5ym". A true zero still prints without units, and so does a fraction at yocto that is too small for four decimals.

An exponent set beyond yotta or yocto has no prefix to write, so AppendPrefix still writes nothing for it. Promotion may only carry such a value back towards the table. With prefixExponent 9, the value 0.5 becomes 500 at exponent 8 and prints "500Ym", while 5000 stays "5000m" where it used to shrink to "5m". I see no honest prefix for that last case, and at least the digits are no longer shifted silently.

Between pico and tera the results stay as they are. The nine existing characters keep their exponents, the new limits are never reached there, and the centimetre branch still starts at exponent -1. The rulers and the measurement pane show the text of FormatLength, so they gain the longer prefixes without any work of their own. UnitPlain and UnitCustom take the same route, since the exponent applies to every kind from UnitMetre up.

A test should pin 2500 at exponent 4 and 0.5 at exponent -4, then both ends of the table: 5000 at exponent 8 and 0.5 at exponent -8, the latter because it exercises the changed zero check. A plain zero at exponent -8 should still print without units. One case with promotion off at exponent 5 covers the table by itself. Any existing expectation that an exponent just past tera or pico prints nothing would contradict this request, so that still has to be checked.

@@ -38,10 +38,19 @@
   }
 }
 
-// Exponent 0 and exponents beyond tera or pico write nothing.
+// The SI prefixes in steps of a thousand, from yocto to yotta. The blank in
+// the middle is the place of exponent 0.
+constexpr int kSmallestPrefix = -8;
+constexpr int kLargestPrefix = 8;
+constexpr char kPrefixes[] = {'y', 'z', 'a', 'f', 'p', 'n', MicroSign, 'm', ' ',
+                              'k', 'M', 'G', 'T', 'P', 'E', 'Z', 'Y'};
+static_assert(sizeof kPrefixes == kLargestPrefix - kSmallestPrefix + 1);
+
+// Exponent 0 and exponents beyond yotta or yocto write nothing.
 void AppendPrefix(std::string& text, int exponent) {
-  static constexpr char kPrefixes[] = {'p', 'n', MicroSign, 'm', ' ', 'k', 'M', 'G', 'T'};
-  if (exponent != 0 && exponent >= -4 && exponent <= 4) text += kPrefixes[exponent + 4];
+  if (exponent != 0 && exponent >= kSmallestPrefix && exponent <= kLargestPrefix) {
+    text += kPrefixes[exponent - kSmallestPrefix];
+  }
 }
 
 // A 9 in the last decimal stands for a value cut just below the next one:
@@ -86,6 +95,22 @@
   if (std::string_view(text).substr(start) == "0") text.resize(start);
 }
 
+// Moves a nonzero value below one to smaller prefixes until it has an integer
+// part. At the smallest prefix it stays below one.
+void PromoteFraction(Magnitude& m, int& exponent) {
+  while (m.Integer() == 0 && exponent > kSmallestPrefix) {
+    m.bits *= 1000;
+    --exponent;
+  }
+}
+
+// How many full groups of three digits after the first digit can move to a
+// larger prefix: no more than there are prefixes left above the exponent.
+std::size_t PromotedGroups(std::size_t digitCount, int exponent) {
+  const int fullGroups = static_cast<int>((digitCount - 1) / 3);
+  return static_cast<std::size_t>(std::clamp(kLargestPrefix - exponent, 0, fullGroups));
+}
+
 void FormatDecimal(std::string& text, const UnitsFormat& format, std::int16_t kind, Magnitude m, bool promotable) {
   int exponent = kind >= UnitMetre ? format.prefixExponent : 0;
   if (promotable && kind == UnitCentimetre && (m.Integer() == 0 || m.Integer() >= 100)) {
@@ -94,20 +119,20 @@
     exponent = -1;
   }
   if (promotable && kind >= UnitMetre && m.Integer() == 0 && m.Fraction() != 0) {
-    while (m.Integer() == 0) {
-      m.bits *= 1000;
-      --exponent;
-    }
+    PromoteFraction(m, exponent);
   }
   const std::string digits = std::to_string(m.Integer());
-  // Promotion turns every full group of three digits after the first digit
-  // into decimals of the next prefix up.
-  const std::size_t groups = promotable ? (digits.size() - 1) / 3 : 0;
+  // Promotion turns the full groups of three digits after the first digit
+  // into decimals of the next prefix up, as long as there is one; the digits
+  // that cannot move stay in the integer part.
+  const std::size_t groups = promotable ? PromotedGroups(digits.size(), exponent) : 0;
   exponent += static_cast<int>(groups);
   const std::size_t cut = digits.size() - 3 * groups;
   const std::size_t start = text.size();
   AppendDecimal(text, std::string_view(digits).substr(0, cut), std::string_view(digits).substr(cut), m.Fraction());
-  if (promotable && text[start] == '0') return;  // zero: no prefix, no suffix
+  // Zero: no prefix, no suffix. A value left below one at the smallest prefix
+  // also starts with a '0' but keeps its units.
+  if (promotable && std::string_view(text).substr(start) == "0") return;
   AppendPrefix(text, exponent);
   text += SuffixOf(format, kind);
 }
